When the definition file exists but cannot be read at that moment, for example because a virus scanner or a saving editor holds it, a look-up treats it as an empty file. Every switch then seems to have no defaults, and this can last after the file is free again, because its size and times have not changed. Restoring defaults would then clear real values. Look-ups should wait briefly for such a file, keep answering from contents already read if the file looks unchanged, and otherwise find nothing but try again next time. A failed read should not count as a parse.

`refresh` takes a stamp of the file, returns early if the stamp shows that nothing changed, and otherwise reads the bytes if the file exists. The read is `readDefinitionBytes(path).value_or(QByteArray())`. `readDefinitionBytes` returns nothing when the file cannot be read, so the `value_or` erases the difference between an unreadable file and an empty one. Unless the kept bytes are empty too, the empty array then goes to `load` together with the current stamp and time.

The wrong answer can outlive its cause. `load` receives `stamp` and `now`, and it presumably stores them as `m_stamp` and `m_readAt`. When a scanner releases its lock, the file's size and times stay as they were. The next look-up therefore finds `stamp == m_stamp`, and once `settled` holds it returns early with an empty index. The file is readable again, but as long as look-ups stay on this path, nothing makes `refresh` read it until somebody changes it.

This matters because callers cannot tell the failure from a real answer. `getDefaultState` gives 0 and `getDefaultValue` gives an empty text for a switch that is not found, and the commands that restore defaults put those results straight into the switch table. One badly timed lock can uncheck a switch and blank its value.

The answer depends on what is already known. If the path and the stamp both match what is kept, the only reason to read at all is that a same-size rewrite might hide within the timestamp granularity. A failed read says nothing against the kept document, so `refresh` can return and leave it in place. It must not advance `m_readAt`, because nothing was confirmed, and so the next look-up checks the bytes again. If the stamp is different, the old contents are probably stale, and finding nothing is more honest than answering from them.

In that second case the failure must not be remembered as a loaded state. The existing members are enough for this: storing the path with `m_loaded` set to false makes `samePath` false on the next call, so neither the early return nor the byte comparison can apply and the file is read again. A missing file still gets `m_loaded = true`, because there the stamp does tell when the file appears.

Retrying on the next look-up alone would still let the current one give empty defaults, and that is the one restoring a value. I therefore allow four attempts with a pause of 15 milliseconds between them, so a look-up waits about 45 milliseconds at most, apart from the reads themselves and scheduling. Look-ups probably run on the user interface thread, so the limit has to stay small. Waiting until the file is free would risk freezing the program on a file that it may never be allowed to read.

Even that short wait would add up if a command asks for many switches while the file stays locked. The combination of `!m_loaded` and a matching `m_path` marks a file that the previous look-up failed to read, and in that case one attempt is enough. One attempt also suffices when the kept contents still match the stamp, since there is a good answer to fall back on. Alternating between two unreadable paths would pay for the wait each time, but that is an unlikely pattern and does not justify more state.

Suppose the file holds a switch with `default="16"` and is locked on the first look-up for 20 milliseconds. Today the value comes back as an empty text, and it can stay empty after the lock is gone. With the retries, the attempts at about 0 and 15 milliseconds fail, the one at about 30 succeeds, and the look-up gives "16". If the lock lasts a full second instead, the first look-up finds nothing after its four attempts, later ones try once each, and the first one after the release gives "16" although the stamp never moved.

The time and the stamp are still taken before the first attempt, and this stays safe with a wait in between. If the file is rewritten during the wait, the new bytes are kept with the older stamp. The next look-up then normally sees a different stamp, reads again, finds equal bytes and only updates the stamp and `m_readAt`. An earlier `now` also makes `settled` stricter rather than looser. If the file disappears during the wait, all attempts fail and the next stamp reports it missing.

A test can use the injected stamp function to avoid real locks. It reports an existing file with a fixed stamp for a path where no file is yet, and the look-up should find nothing with `parseCount()` still at 0. Once the file is written, the same stamp should lead to the real value and a count of 1. A second case should load a file with an unsettled stamp, make it unreadable behind that fixed stamp, and expect the earlier value without another parse. A really empty file should still reach `load`, because an empty array is a successful read.

@@ -3,6 +3,8 @@
 #include "definition_document.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace veriz {
 
@@ -23,32 +25,62 @@
     return readAt >= std::max(stamp.modified, stamp.changed) + granularity;
 }
 
+// How patiently a look-up reads a file that another program holds: a virus
+// scanner or a saving editor is usually done within a few milliseconds.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{15};
+
+// The file's bytes, read in up to `attempts` attempts with a pause between
+// them; nothing when none of them could read it.
+std::optional<QByteArray> readPatiently(const QString& path, int attempts)
+{
+    std::optional<QByteArray> bytes = readDefinitionBytes(path);
+    for (int tried = 1; !bytes && tried < attempts; ++tried) {
+        std::this_thread::sleep_for(ReadPause);
+        bytes = readDefinitionBytes(path);
+    }
+    return bytes;
+}
+
 } // namespace
 
+// A file that exists but cannot be read is not taken for an empty one: what
+// is kept stays in use while the stamp still matches it; otherwise nothing is
+// found, and the path is kept with m_loaded false so that the next look-up
+// reads again even if the stamp has not moved.
 void DefinitionLookup::refresh(const QString& path)
 {
     const qint64 now = nowNanoseconds();
     const FileStamp stamp = m_stampOf(path);
     const bool samePath = m_loaded && path == m_path;
-    if (samePath && stamp == m_stamp && (!stamp.exists || settled(stamp, m_readAt)))
+    const bool sameStamp = samePath && stamp == m_stamp;
+    if (sameStamp && (!stamp.exists || settled(stamp, m_readAt)))
         return;
-    if (!stamp.exists) {
+    std::optional<QByteArray> bytes;
+    if (stamp.exists) {
+        // Wait only where it can help: not with an answer at hand, and not
+        // again for a file that the last look-up already waited for.
+        const bool unreadBefore = !m_loaded && path == m_path;
+        bytes = readPatiently(path, (sameStamp || unreadBefore) ? 1 : ReadAttempts);
+        if (!bytes && sameStamp)
+            return; // m_readAt stays, so the next look-up compares again
+    }
+    if (!bytes) {
         m_path = path;
-        m_loaded = true;
+        m_loaded = !stamp.exists;
         m_stamp = stamp;
         m_bytes.clear();
         m_byName.clear();
         m_doc.reset();
         return;
     }
-    QByteArray bytes = readDefinitionBytes(path).value_or(QByteArray());
-    if (samePath && m_stamp.exists && bytes == m_bytes) {
+    if (samePath && m_stamp.exists && *bytes == m_bytes) {
         // Touched, or rewritten with the same text: nothing to parse.
         m_stamp = stamp;
         m_readAt = now;
         return;
     }
-    load(path, stamp, std::move(bytes), now);
+    load(path, stamp, std::move(*bytes), now);
 }
 
 void DefinitionLookup::load(const QString& path, const FileStamp& stamp, QByteArray bytes, qint64 readAt)
